The tests for user-facing error texts almost always name the language in the call. The language picked up from the current choice is checked for a single error, M_NETWORK, and several rule-order cases are checked in English alone. The signed-out error that the app makes itself has no check here. Have each API error in these tests checked in Portuguese and English, with the language named and with it taken from the current choice, through each function that words such an error. Cover the signed-out error too, and leave the global choice as it was found.

The language of an error text can reach the lookup in two ways. A caller names it as the second argument, or omits it, and then the current value of L10n::choice decides. The table loops use the first way exclusively: they call apiErrorText with AppLocale::pt and then with AppLocale::en. The second way is exercised in FollowsTheCurrentChoiceAtEachCall, and for one error, M_NETWORK.

That leaves a real gap, because an ApiException can be worded through more than apiErrorText. There is also toString on the exception, errorText on a reference and errorText on an exception_ptr. If one of them ignored the choice for the gateway text or for a translated server message, the present checks would probably still pass, since those cases go through apiErrorText with an explicit locale.

OrderOfTheRules has a narrower gap of its own. The gateway loop compares both languages, but the other checks there ask for English alone. The rule that a server's own words are kept, for instance, is never checked for a Portuguese reader, although the rule should not depend on the language.

The case missing altogether is signedOutError. Its header says that it gives status 0 and M_LOGGED_OUT, with its text in the current language. It is the one error here whose message is worded from the choice at the moment it is made, so it deserves a check that separates the stored message from the text looked up later.

I could add omitted-language calls beside each existing comparison, but every case would then repeat the same block of calls with a choice set around them. A single helper, expectTexts, is better. It takes the exception, the Portuguese text and the English text, in the same order as the pt and en members of the rows, and asks through all the functions. A case then states only its error and its two sentences.

Inside the helper I run through the two fixed choices. Under each one, the four calls without a language must give the text of that choice. The six calls with a named language must give the named text whatever the choice is. This second half matters because a named language that happens to equal the choice proves little; with both choices tried, each named language is also checked against the opposite one.

I leave AppLocale::system out of that loop. It resolves against the operating system's preferred locales, so the expected sentence would depend on the machine that runs the tests. Computing the expectation with the same resolving function would avoid that, but it would bring a different subject into these cases. The two fixed choices give plain string literals to compare with.

Setting the choice in many places makes restoring it more important. Today one test saves L10n::choice in before and assigns it back on its last line, and its comment explains that this works because EXPECT does not leave the test. That reasoning fails as soon as something throws or an ASSERT is used. A small scope object, ScopedChoice, that restores the value in its destructor removes the condition. It is not copyable, so a single object is responsible for each restore.

Scopes may also nest. The signed-out test sets a choice and then calls the helper, which sets others. Each object remembers the value that it found, and destructors run in reverse order, so the outer choice is back when the helper returns. FollowsTheCurrentChoiceAtEachCall can still assign AppLocale::en directly halfway through, because its ScopedChoice restores the value from before the test and not the last one assigned.

Take the 503 error with code M_SOMETHING and message "Maintenance until noon". The present lines make one comparison: apiErrorText in English gives "Maintenance until noon". With the helper, the same sentence is expected as both the Portuguese and the English text, so all ten calls under each choice must return it, twenty comparisons in all. A version that showed the gateway sentence to Portuguese readers alone would pass today and fail then.

The 502 error with code M_UNKNOWN and an empty object as body shows the other side. Today it is compared with gatewayPt and gatewayEn through explicit locales. Under the new lines, with the choice at AppLocale::pt, toString and errorText without a language must also give "O servidor está fora do ar agora. Tente de novo em instantes.", while apiErrorText with AppLocale::en must still give "The server is down right now. Try again in a moment." under that same choice.

For signedOutError I check the status, the errcode, the message and the missing body under each choice, and then pass the same exception to the helper. Made under AppLocale::pt, its message is "Sessão encerrada" and stays so, yet asking for its text in English must give "You're signed out", because the known code is looked up before the message is considered. Both sentences are the ones expected for M_LOGGED_OUT, and the header promises that code's text as the message.

Moving the comparisons into a function has a cost: a failure is reported at a line of the helper, and the old row.key and status suffixes would be lost. SCOPED_TRACE makes up for this. The loops put the key or the status in the trace, and the helper adds which choice was current. Outside the loops the trace does not name the calling case, but the compared sentences identify it well enough.

Errors of other kinds should not react to the language at all. The FileError check asks in English only, so I also ask in Portuguese, for the reference and for the current exception, and expect what() each time. The comparisons made so far all survive, some of them inside the helper, and the expected sentences come from the existing checks and the declared contracts. The opening comment has to change as well, since for API errors it speaks of apiErrorText alone, and it speaks of one test that puts the choice back.

@@ -1,10 +1,11 @@
 /*
  * Checks how an API error becomes a sentence for the user in Portuguese or English. Two tables
  * drive the first tests, one keyed by errcode and one by the server's own message; each row is put
- * into an ApiException and looked up through apiErrorText in both locales. The later tests fix
- * which rule wins when several could apply, that the language is read at the time of the call, and
- * what errorText gives for exceptions of other kinds. L10n::choice is global state, so the test
- * that changes it also puts it back.
+ * into an ApiException and looked up in both locales through each function that words such an
+ * error, with the language named and with it left to L10n::choice. The later tests fix which rule
+ * wins when several could apply, that the language is read at the time of the call, what the
+ * signed-out error carries, and what errorText gives for exceptions of other kinds. L10n::choice is
+ * global state, so it is changed under a ScopedChoice, which puts it back.
  */
 #include <filesystem>
 
@@ -100,27 +101,61 @@
   return ApiException(status, errcode, message, Json(JsonObject{{"errcode", errcode}, {"error", message}}));
 }
 
+// Makes a language the current choice and puts the former choice back at the end of the scope,
+// however the scope is left. Scopes may nest.
+class ScopedChoice {
+ public:
+  explicit ScopedChoice(AppLocale choice) : before_(L10n::choice) { L10n::choice = choice; }
+  ~ScopedChoice() { L10n::choice = before_; }
+  ScopedChoice(const ScopedChoice&) = delete;
+  ScopedChoice& operator=(const ScopedChoice&) = delete;
+
+ private:
+  const AppLocale before_;
+};
+
+// Expects the two texts of e from each function that words an ApiException. AppLocale::system is
+// not tried, because its language depends on the machine that runs the tests.
+void expectTexts(const ApiException& e, const std::string& pt, const std::string& en) {
+  const std::exception_ptr held = std::make_exception_ptr(e);
+  for (AppLocale choice : {AppLocale::pt, AppLocale::en}) {
+    const ScopedChoice scoped(choice);
+    SCOPED_TRACE(choice == AppLocale::pt ? "current choice: pt" : "current choice: en");
+    // Without a language the current choice decides.
+    const std::string& current = choice == AppLocale::pt ? pt : en;
+    EXPECT_EQ(apiErrorText(e), current);
+    EXPECT_EQ(e.toString(), current);
+    EXPECT_EQ(errorText(e), current);
+    EXPECT_EQ(errorText(held), current);
+    // A named language wins over the choice, also when the two differ.
+    EXPECT_EQ(apiErrorText(e, AppLocale::pt), pt);
+    EXPECT_EQ(apiErrorText(e, AppLocale::en), en);
+    EXPECT_EQ(errorText(e, AppLocale::pt), pt);
+    EXPECT_EQ(errorText(e, AppLocale::en), en);
+    EXPECT_EQ(errorText(held, AppLocale::pt), pt);
+    EXPECT_EQ(errorText(held, AppLocale::en), en);
+  }
+}
+
 TEST(ErrorText, EveryKnownCodeInBothLanguages_WhateverTheMessage) {
   for (const auto& row : kCodes) {
     // The message is in neither table, so a code without a text would give "Some server words" and
     // fail under its own key.
-    ApiException e = serverError(400, row.key, "Some server words");
-    EXPECT_EQ(apiErrorText(e, AppLocale::pt), row.pt) << row.key;
-    EXPECT_EQ(apiErrorText(e, AppLocale::en), row.en) << row.key;
+    SCOPED_TRACE(row.key);
+    expectTexts(serverError(400, row.key, "Some server words"), row.pt, row.en);
   }
 }
 
 TEST(ErrorText, EveryKnownServerMessageTranslated) {
   for (const auto& row : kServerMessages) {
     // M_FORBIDDEN has no row in kCodes, so the lookup has to go on to the message.
-    ApiException e = serverError(403, "M_FORBIDDEN", row.key);
-    EXPECT_EQ(apiErrorText(e, AppLocale::pt), row.pt) << row.key;
-    EXPECT_EQ(apiErrorText(e, AppLocale::en), row.en) << row.key;
+    SCOPED_TRACE(row.key);
+    expectTexts(serverError(403, "M_FORBIDDEN", row.key), row.pt, row.en);
     // Exact comparison only.
-    ApiException shouted = serverError(403, "M_FORBIDDEN", std::string(row.key) + "!");
+    const std::string shouted = std::string(row.key) + "!";
     // One extra character is enough to miss the table, and the Portuguese sentence then comes back
     // unchanged even for an English reader.
-    EXPECT_EQ(apiErrorText(shouted, AppLocale::en), std::string(row.key) + "!");
+    expectTexts(serverError(403, "M_FORBIDDEN", shouted), shouted, shouted);
   }
 }
 
@@ -128,48 +163,64 @@
   const std::string gatewayEn = "The server is down right now. Try again in a moment.";
   const std::string gatewayPt = "O servidor está fora do ar agora. Tente de novo em instantes.";
   // A known code wins over a known message.
-  EXPECT_EQ(apiErrorText(serverError(429, "M_LIMIT_EXCEEDED", "Sala não encontrada"), AppLocale::en),
-            "Too many requests. Try again in a moment.");
-  // A proper Matrix error keeps the server's words, even behind a gateway status.
-  EXPECT_EQ(apiErrorText(serverError(503, "M_SOMETHING", "Maintenance until noon"), AppLocale::en),
-            "Maintenance until noon");
+  expectTexts(serverError(429, "M_LIMIT_EXCEEDED", "Sala não encontrada"),
+              "Muitas requisições; tente de novo em instantes", "Too many requests. Try again in a moment.");
+  // A proper Matrix error keeps the server's words, even behind a gateway status. They are shown
+  // as they came in both languages.
+  expectTexts(serverError(503, "M_SOMETHING", "Maintenance until noon"), "Maintenance until noon",
+              "Maintenance until noon");
   // Without a Matrix error body, 502-504 give the gateway text; other statuses the message.
   for (int status : {502, 503, 504}) {
     // The exception's errcode field says M_UNKNOWN, but the body is an empty object. The gateway
     // rule goes by the body, so the field does not keep the message "Erro 502" on the screen.
     ApiException html(status, "M_UNKNOWN", "Erro " + std::to_string(status), Json(JsonObject{}));
-    EXPECT_EQ(apiErrorText(html, AppLocale::en), gatewayEn) << status;
-    EXPECT_EQ(apiErrorText(html, AppLocale::pt), gatewayPt) << status;
-  }
-  EXPECT_EQ(apiErrorText(ApiException(500, "M_UNKNOWN", "Error 500", Json(JsonObject{})), AppLocale::en), "Error 500");
+    SCOPED_TRACE("status " + std::to_string(status));
+    expectTexts(html, gatewayPt, gatewayEn);
+  }
+  expectTexts(ApiException(500, "M_UNKNOWN", "Error 500", Json(JsonObject{})), "Error 500", "Error 500");
   // An errcode member that is null counts as absent.
   ApiException nullCode(502, "M_UNKNOWN", "x", Json(JsonObject{{"errcode", nullptr}}));
   // Had the null counted as a code, the result would be the message "x".
-  EXPECT_EQ(apiErrorText(nullCode, AppLocale::en), gatewayEn);
+  expectTexts(nullCode, gatewayPt, gatewayEn);
   // A client-made exception without body and an unknown code gives its message.
-  EXPECT_EQ(apiErrorText(ApiException(0, "M_CUSTOM", "Our own words"), AppLocale::en), "Our own words");
+  expectTexts(ApiException(0, "M_CUSTOM", "Our own words"), "Our own words", "Our own words");
   // A missing body is treated like an empty one: status 502 decides, and the unlisted M_CUSTOM
   // does not save the message. The line before has the same code with status 0 and keeps its
   // words.
-  EXPECT_EQ(apiErrorText(ApiException(502, "M_CUSTOM", "No body at all"), AppLocale::en), gatewayEn);
+  expectTexts(ApiException(502, "M_CUSTOM", "No body at all"), gatewayPt, gatewayEn);
 }
 
 // The text is worked out when it is asked for, not when the exception is made: the same e gives
 // Portuguese and then English after nothing but the choice has changed.
 TEST(ErrorText, FollowsTheCurrentChoiceAtEachCall) {
   ApiException e = serverError(0, "M_NETWORK", "whatever");
-  // Saved for the last line of the test, since tests run later in this process would otherwise see
-  // English. The checks between are EXPECT, which do not leave the test, so a failed one still
-  // reaches the restore.
-  const AppLocale before = L10n::choice;
-  L10n::choice = AppLocale::pt;
+  // Also undoes the plain assignment below, since tests run later in this process would otherwise
+  // see English.
+  const ScopedChoice scoped(AppLocale::pt);
   EXPECT_EQ(e.toString(), "Sem conexão com o servidor");
   EXPECT_EQ(errorText(e), "Sem conexão com o servidor");
   L10n::choice = AppLocale::en;
   EXPECT_EQ(e.toString(), "Can't reach the server");
   // An exception_ptr gives the same text as the exception it holds.
   EXPECT_EQ(errorText(std::make_exception_ptr(e)), "Can't reach the server");
-  L10n::choice = before;
+}
+
+// The one error here that the program words itself: its message is in the language current when it
+// is made, while the text shown for it still follows the language of each call.
+TEST(ErrorText, SignedOutErrorIsWordedInTheCurrentChoice) {
+  const std::string signedOutPt = "Sessão encerrada";
+  const std::string signedOutEn = "You're signed out";
+  for (AppLocale choice : {AppLocale::pt, AppLocale::en}) {
+    const ScopedChoice scoped(choice);
+    const ApiException e = signedOutError();
+    EXPECT_EQ(e.status, 0);
+    EXPECT_EQ(e.errcode, "M_LOGGED_OUT");
+    EXPECT_EQ(e.message, choice == AppLocale::pt ? signedOutPt : signedOutEn);
+    // No server answered, so there is no body.
+    EXPECT_FALSE(e.body.has_value());
+    // The code is looked up before the message, so the language it was made in does not stick.
+    expectTexts(e, signedOutPt, signedOutEn);
+  }
 }
 
 TEST(ErrorText, OtherErrorsGiveTheirOwnStringForm) {
@@ -178,9 +229,12 @@
     readFileNow("/nonexistent/tolvek/file");
     FAIL() << "expected a file error";
   } catch (const FileError& e) {
+    // A file error has one wording, so the language asked for makes no difference.
+    EXPECT_EQ(errorText(e, AppLocale::pt), e.what());
     EXPECT_EQ(errorText(e, AppLocale::en), e.what());
     // The current exception exists only while this handler runs. After it the pointer would be
     // null, which is the case of the last check.
+    EXPECT_EQ(errorText(std::current_exception(), AppLocale::pt), e.what());
     EXPECT_EQ(errorText(std::current_exception(), AppLocale::en), e.what());
   }
   // An int has no what() to show, so a fixed text stands in.
